The gesture tests mostly look at the surfaces only after the finger has lifted. The edge swipe helper runs a whole swipe in one call, so no check can see the top surface while it is still held. The distance at which an edge swipe dismisses and the fade under the finger are not pinned down either. Please let the edge, split-screen and top-edge gestures be checked while the finger is down as well as after it lifts. Cover short, long and partly reversed edge swipes, a reversed split-screen drag, and the split bounds away from the resting position. Keep the existing checks.

The fixture has one helper for the edge strip, edgeSwipe, and it performs the complete gesture: it starts it, applies the steps, starts the dismiss slide and tells the coordinator that the gesture has ended. A test that calls it gets control back only after the release. Whatever is true while the finger is still down has already been overtaken by the gesture end, so the state under the finger cannot be checked through this helper.

The split-screen side has the same shape. splitDrag sends its steps and then immediately calls onGestureSwipeEnded. The threshold test for split-screen drags does want to look in between, at x("I"), x("A") and the scrim, so it writes its own loop over two half steps and its own end call. That is a sign that the helper is cut in the wrong place.

The swipe from the top has no helper, so the tests build the DragEndDetails by hand, with the velocity written twice, and repeat Size(400, 300) although the fixture already holds that size in screen_. This is only awkward, but it belongs to the same picture: a gesture consists of a drag and a release, and the fixture should offer both.

I therefore cut each gesture at the moment the finger lifts. edgeDrag and edgeRelease replace edgeSwipe, splitDrag keeps only the steps and gets splitRelease beside it, and topDrag and topRelease cover the swipe down. The alternative is to give edgeSwipe a callback that runs before the release. That would keep one call, but the checks would then sit in a lambda in the middle of an argument list, and the split and top gestures would need the same trick. Two plain calls with checks between them read in the order in which things happen.

edgeRelease has to look up the surface again, because it no longer shares a local variable with the drag. That is safe for the tests here, since no host layout arrives between the two calls. Inside each half the coordinator is still held in a local, so the steps of one drag keep working on the same surface. The slide stays detached, and the gesture end still reaches the coordinator before any frame of that slide has run.

The most useful new case is the edge swipe threshold. SurfacePosition documents that animateSwipeDismiss sends a surface off screen from x = 64 on and otherwise brings it back to 0 in 350 ms. The swipe in the report test moves by 30, 40 and 50, which is far beyond that limit, and the one in the options table moves by 20 but is checked before a single frame. Neither of them would notice if the limit moved or if a short swipe failed to return.

Take a drag of 63. Under the present helper a test could only look after the slide has been started. With the new split, x("B") is 63 after edgeDrag and still 63 after 500 ms of frames with the finger resting. After edgeRelease and 1000 ms it is 0, the opacity is 1.0 and dismissed_ is empty. With 64 the surface ends off screen to the right and dismissed_ holds B exactly once. The 1000 ms leave ample room for both slides.

Steps that add up are worth their own rows. Two steps of 32 must dismiss although neither does so alone, which shows that the total counts. The steps 100 and -37 leave the surface at 63 and must not dismiss, which shows that the final position decides and not the farthest point reached. I use the same reversed pair for the split-screen drag: there the interrupt goes from 100 to 200 and back to 163, while A goes from -200 to -100 and then to -137, and the release must take both back to rest.

For these edge cases I set the back gesture options explicitly, with the animation on and a white background, instead of relying on what a plain MakeSurface brings. The options table already builds A with such a B above it, so I move that setup into a small fixture function and let the table and the new tests share it. In the report test, which uses a plain surface, I check only the events and the missing report before the release, because those do not depend on whether the surface moves.

The fade under the finger follows from the documented rule for calculateOpacityFromPosition: 1 above 40 % on screen, 0 below 20 %, linear between the two. On the 400 wide window x = 280 leaves 30 % on screen and gives 0.5, x = 300 leaves 25 % and gives 0.25, and x = 360 gives 0. Pulling back from 360 to 200 must restore 1.0. I compare with a tolerance of 1e-9, since the share on screen is a computed fraction.

The test for the split bounds starts every refused step from the resting position and then accepts one step of 199. I continue from 299: a step of 1 would reach 300 and a step of -199 would reach 100, and both limits are excluded, so both steps must be dropped whole. A step of -198 leads to 101 and is accepted, with A at -199. Releasing there must bring the pair back to 100 and -200 without a report, which also shows that the refused steps have left nothing behind.

In the options table I add two checks before the release. The surface must be at 20 in the row where it moves and at 0 in the two rows where it stays still, and dismissed_ must be empty in every row. That makes the "still, no background" row say more: its report comes with the release and not during the drag. I leave the scrim checks after the release, because I have not confirmed at which step of the gesture the white scrim is set.

For the swipe from the top I let 200 ms of frames pass with the finger down. The offset must still equal the drag, and neither the swipe callback nor a dismissal report may have come. I keep a single step there, since how onSwipeDownUpdated adds up several deltas would still have to be checked. The remaining swipe-down tests switch to the new calls, the last of them also checks before its release that nothing has been reported, and topRelease takes the size from screen_, which is 400 by 300.

All the existing expectations stay in place with their values. The split-screen threshold test still uses 31.5 twice and 32 twice, now written as step lists beside their sum, and it also rests 200 ms before the release. A refused drag must still animate back and log its line, and an accepted one must still report I twice. What a regression should now trip over is a surface that drifts while held, a threshold that shifts by one pixel, or a report that comes before the finger lifts.

@@ -6,7 +6,8 @@
  * completes when the layout has come to rest, so a test either settles it at once or pumps part of
  * the way to look at the states between. Surfaces are named by strings, and positions, clips and
  * opacities are read back through the coordinator of each name. Table tests call SetUp() again for
- * each row, so a row starts with a new coordinator and empty recordings.
+ * each row, so a row starts with a new coordinator and empty recordings. Gestures are driven in two
+ * halves, a drag and a release, so a test can look at the surfaces while the finger is still down.
  */
 #include "dockui/presenter/system.activity.presenter/activity_coordinator.h"
 
@@ -132,8 +133,17 @@
     for (const auto& name : names) stacked.push_back(MakeSurface(name));
     settle(update(stacked, MakeSurface(interrupt)));
   }
-  // What the edge strip of a surface container does for a drag of `steps`.
-  void edgeSwipe(const std::string& name, const std::vector<double>& steps) {
+  // Shows B, with these back gesture options, at rest above A.
+  void showSwipeable(bool enableAnimation, BackGestureOptions::Background background) {
+    showStack({"A"});
+    Surface b = MakeSurface("B");
+    b.mutable_backgestureoptions()->set_enableanimation(enableAnimation);
+    b.mutable_backgestureoptions()->set_background(background);
+    settle(update({MakeSurface("A"), b}));
+  }
+  // What the edge strip of a surface container does for a drag of `steps`. The finger stays down
+  // until edgeRelease().
+  void edgeDrag(const std::string& name, const std::vector<double>& steps) {
     // The coordinator is looked up once and held for the whole drag, so the steps after it work on
     // the same surface whatever the gesture callbacks do to the stack.
     auto surface = of(name);
@@ -147,10 +157,14 @@
       }
       coordinator_->onGestureSwipeUpdated(Offset(dx, 0));
     }
+  }
+  // What the edge strip does when the finger lifts.
+  void edgeRelease(const std::string& name) {
+    auto surface = of(name);
     if (surface->backGestureOptions().enableanimation()) {
       // The slide is detached, not awaited: it goes on in the frames the caller pumps later. The
       // gesture end below therefore reaches the coordinator while the surface is still on its way
-      // out.
+      // out or back.
       surface->surfacePosition()->animateSwipeDismiss().detach();
       surface->surfaceOpacity()->startOpacitySwipeDismiss();
     }
@@ -159,7 +173,13 @@
   // What the split-screen detector does for a drag of `steps`.
   void splitDrag(const std::vector<double>& steps) {
     for (double dx : steps) coordinator_->onGestureSwipeUpdated(Offset(dx, 0));
-    coordinator_->onGestureSwipeEnded(*coordinator_->currentInterrupt());
+  }
+  // What it does when the finger lifts.
+  void splitRelease() { coordinator_->onGestureSwipeEnded(*coordinator_->currentInterrupt()); }
+  // A finger pulls the view down from the top edge by `dy`, and lifts at `velocity`.
+  void topDrag(double dy) { coordinator_->onSwipeDownUpdated(Offset(0, dy)); }
+  toolkit::Future<void> topRelease(double velocity) {
+    return coordinator_->onSwipeDownEnded(toolkit::DragEndDetails{Offset(0, velocity), velocity}, screen_->value());
   }
 
   // The expected numbers derive from this size: a surface off the right edge is at x = 400, and 5
@@ -378,8 +398,11 @@
     SetUp();
     showStack({"A", "B"});
     events_.clear();
-    edgeSwipe("B", {30, 40, 50});
+    edgeDrag("B", {30, 40, 50});
     // The drag starts at x = 5 and each step adds to it: 5 + 30 = 35, 35 + 40 = 75, 75 + 50 = 125.
+    EXPECT_EQ(events_, (std::vector<std::string>{"START 5", "UPDATE 35", "UPDATE 75", "UPDATE 125"}));
+    EXPECT_TRUE(dismissed_.empty());
+    edgeRelease("B");
     // The end event repeats the last position.
     EXPECT_EQ(events_, (std::vector<std::string>{"START 5", "UPDATE 35", "UPDATE 75", "UPDATE 125", "END 125"}));
     pumpFor(1000);
@@ -565,21 +588,25 @@
 
 TEST_F(ActivityCoordinatorTest, ASplitScreenDragDismissesFromAQuarterOfTheWidthPlus64) {
   struct Case {
-    double drag;
+    std::vector<double> steps;
+    double drag;  // the sum of the steps
     bool dismissed;
   };
-  for (Case c : {Case{63, false}, Case{64, true}}) {
-    SCOPED_TRACE(c.drag);
+  // The total distance has to count: neither step of 32 would reach the threshold alone, and in the
+  // last row the first step passes it but the second one takes that back.
+  for (const Case& c : {Case{{31.5, 31.5}, 63, false}, Case{{32, 32}, 64, true}, Case{{100, -37}, 63, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
     SetUp();
     showSplit({"A"}, "I");
     toolkit::ScopedLogCapture capture;
-    // Split into two halves, so that the total distance has to count: neither step of 32 would
-    // reach the threshold alone.
-    for (double dx : {c.drag / 2, c.drag / 2}) coordinator_->onGestureSwipeUpdated(Offset(dx, 0));
+    splitDrag(c.steps);
+    // A finger that rests keeps the surfaces where they are.
+    pumpFor(200);
     EXPECT_EQ(x("I"), 100 + c.drag);
     EXPECT_EQ(x("A"), -200 + c.drag);
     EXPECT_LT(scrim(), 0.5);  // follows the interrupt's share on screen
-    coordinator_->onGestureSwipeEnded(*coordinator_->currentInterrupt());
+    EXPECT_TRUE(dismissed_.empty());
+    splitRelease();
     pumpFor(400);
     if (!c.dismissed) {
       EXPECT_TRUE(Contains(capture.lines(),
@@ -608,13 +635,77 @@
   // is already outside. Such a step is dropped whole, not shortened to the limit, so each value in
   // the loop starts from 100 again.
   for (double dx : {-10.0, 0.0, 200.0, 250.0}) {
-    coordinator_->onGestureSwipeUpdated(Offset(dx, 0));
+    splitDrag({dx});
     EXPECT_EQ(x("I"), 100) << dx;
     EXPECT_EQ(x("A"), -200) << dx;
   }
   // The largest whole step that is still accepted: 100 + 199 = 299.
-  coordinator_->onGestureSwipeUpdated(Offset(199, 0));
+  splitDrag({199});
   EXPECT_EQ(x("I"), 299);
+  EXPECT_EQ(x("A"), -1);
+  // The same bounds hold from here: 299 + 1 = 300 and 299 - 199 = 100 are both outside.
+  splitDrag({1, -199});
+  EXPECT_EQ(x("I"), 299);
+  EXPECT_EQ(x("A"), -1);
+  splitDrag({-198});
+  EXPECT_EQ(x("I"), 101);
+  EXPECT_EQ(x("A"), -199);
+  // Released there, short of the threshold, both go back to rest.
+  splitRelease();
+  pumpFor(400);
+  EXPECT_EQ(x("I"), 100);
+  EXPECT_EQ(x("A"), -200);
+  EXPECT_TRUE(dismissed_.empty());
+}
+
+TEST_F(ActivityCoordinatorTest, AnEdgeSwipeDismissesFrom64OnAndOtherwiseSlidesBack) {
+  struct Case {
+    std::vector<double> steps;
+    double drag;  // the sum of the steps
+    bool dismissed;
+  };
+  // Where the finger lifts decides, not the single step and not the farthest point reached.
+  for (const Case& c : {Case{{63}, 63, false}, Case{{64}, 64, true}, Case{{32, 32}, 64, true},
+                        Case{{100, -37}, 63, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    SetUp();
+    showSwipeable(true, BackGestureOptions::WHITE);
+    edgeDrag("B", c.steps);
+    EXPECT_EQ(x("B"), c.drag);
+    // A finger that rests keeps the surface where it is, past the threshold too.
+    pumpFor(500);
+    EXPECT_EQ(x("B"), c.drag);
+    EXPECT_TRUE(dismissed_.empty());
+    edgeRelease("B");
+    pumpFor(1000);
+    EXPECT_EQ(of("B")->surfacePosition()->isOffscreenRight()->value(), c.dismissed);
+    EXPECT_EQ(positioned(), (std::vector<std::string>{"A", "B"}));
+    if (c.dismissed) {
+      EXPECT_EQ(dismissed_, std::vector<std::string>{"B"});
+    } else {
+      EXPECT_EQ(x("B"), 0);
+      EXPECT_EQ(opacity("B"), 1.0);
+      EXPECT_TRUE(dismissed_.empty());
+    }
+  }
+}
+
+TEST_F(ActivityCoordinatorTest, AnEdgeSwipedSurfaceFadesWithItsShareOnScreen) {
+  struct Case {
+    std::vector<double> steps;
+    double opacity;
+  };
+  // Opaque above 40 % on screen, transparent below 20 %. The rows leave 50 %, 30 %, 25 % and 10 %
+  // on screen, and the last one pulls the surface back to 50 %.
+  for (const Case& c : {Case{{200}, 1.0}, Case{{280}, 0.5}, Case{{300}, 0.25}, Case{{360}, 0.0},
+                        Case{{360, -160}, 1.0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    SetUp();
+    showSwipeable(true, BackGestureOptions::WHITE);
+    edgeDrag("B", c.steps);
+    EXPECT_NEAR(opacity("B"), c.opacity, 1e-9);
+    EXPECT_TRUE(dismissed_.empty());
+  }
 }
 
 TEST_F(ActivityCoordinatorTest, EdgeSwipeScrimAndReportsByBackGestureOptions) {
@@ -637,14 +728,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    showStack({"A"});
-    Surface b = MakeSurface("B");
-    b.mutable_backgestureoptions()->set_enableanimation(c.enableAnimation);
-    b.mutable_backgestureoptions()->set_background(c.background);
-    settle(update({MakeSurface("A"), b}));
+    showSwipeable(c.enableAnimation, c.background);
+    edgeDrag("B", {20});
+    EXPECT_EQ(x("B"), c.moves ? 20 : 0);
+    EXPECT_TRUE(dismissed_.empty());
     // No frame is pumped between this and the checks, so they see exactly what the gesture calls
     // left behind.
-    edgeSwipe("B", {20});
+    edgeRelease("B");
     EXPECT_EQ(scrim(), c.scrimDuringDrag);
     if (c.background == BackGestureOptions::WHITE) {
       EXPECT_EQ(scrim_->color()->value(), toolkit::Color(0xFFFFFFFF));
@@ -668,14 +758,17 @@
     int swipedDown = 0;
     coordinator_->setOnSwipeDownFromTop([&] { ++swipedDown; });
     toolkit::ScopedLogCapture capture;
-    coordinator_->onSwipeDownUpdated(Offset(0, c.drag));
+    topDrag(c.drag);
     // The drag alone already uncovers part of the screen, so the activities stop counting as
     // filling it before the swipe is accepted; a refused swipe has to restore this.
     EXPECT_FALSE(filling());
     EXPECT_EQ(coordinator_->presenterViewPositionModel()->offset()->value().dy, c.drag);
-    toolkit::Future<void> done =
-        coordinator_->onSwipeDownEnded(toolkit::DragEndDetails{Offset(0, c.velocity), c.velocity}, Size(400, 300));
-    settle(done);
+    // While the finger rests, the view stays there and nobody is told anything.
+    pumpFor(200);
+    EXPECT_EQ(coordinator_->presenterViewPositionModel()->offset()->value().dy, c.drag);
+    EXPECT_EQ(swipedDown, 0);
+    EXPECT_TRUE(dismissed_.empty());
+    settle(topRelease(c.velocity));
     if (c.accepted) {
       EXPECT_EQ(swipedDown, 1);
       // Each surface is reported once, when it leaves the bottom edge; the
@@ -707,10 +800,9 @@
     SCOPED_TRACE(c.name);
     SetUp();
     showStack({"A", "B"});
-    coordinator_->onSwipeDownUpdated(Offset(0, 60));
+    topDrag(60);
     // A fling: the surfaces reach the bottom well before their 500 ms fades end.
-    toolkit::Future<void> swipe =
-        coordinator_->onSwipeDownEnded(toolkit::DragEndDetails{Offset(0, 3000), 3000.0}, Size(400, 300));
+    toolkit::Future<void> swipe = topRelease(3000);
     // Waits for the two reports instead of settling the swipe, because the host's answer has to
     // arrive while the animations are still running. The limit only keeps a missing report from
     // looping forever.
@@ -750,7 +842,7 @@
   auto b = of("B");
   // The drag is never ended, so the view is still 50 down when the layout removes B. That offset
   // is what sends B out by the bottom edge instead of the right one.
-  coordinator_->onSwipeDownUpdated(Offset(0, 50));
+  topDrag(50);
   ASSERT_TRUE(coordinator_->presenterViewPositionModel()->isVerticallyOffset()->value());
   toolkit::ScopedLogCapture capture;
   settle(update({MakeSurface("A")}));
@@ -770,11 +862,12 @@
 
 TEST_F(ActivityCoordinatorTest, AcceptedSwipeDownThenTheEmptyLayoutDisposesEverythingAndResetsTheOffset) {
   showStack({"A", "B"});
-  coordinator_->onSwipeDownUpdated(Offset(0, 250));
+  topDrag(250);
   EXPECT_EQ(coordinator_->presenterViewPositionModel()->offset()->value().dy, 100);  // progress stays within 0..1
+  EXPECT_TRUE(dismissed_.empty());
   // The drag is far above the 15 that acceptance needs, and velocity 0 is not an upward fling, so
   // the swipe is accepted and the surfaces leave downwards.
-  settle(coordinator_->onSwipeDownEnded(toolkit::DragEndDetails{Offset(0, 0), 0.0}, Size(400, 300)));
+  settle(topRelease(0));
   toolkit::Future<void> done = update({});
   settle(done);
   EXPECT_TRUE(positioned().empty());
